Three of the game file tests, the ones on malformed digests, declared sizes and plain http addresses, each carry their own copy of the same preparation. Each picks a non-natives library that Linux takes, then goes through the version document to alter that library's artifact. The place of a library on disk is also spelled out by hand in several checks. The copies have to be kept in step, and they hide what each test really alters. Please have the preparation stated once and shared, so each test shows only its own alteration. What the tests serve and check must stay as it is.

The three tests pick their library the same way. Each declares `taken` as a null pointer, loops over `world_.libraries()`, keeps a library when `lib.on_linux && !lib.natives` holds, and then asserts that the pointer is not null. The loop has no `break`, so with several matches it is the last one listed that stays in `taken`. The rule is identical in all three tests, and nothing ties the copies together.

The second repetition follows from the first. Each test copies `world_.version_document()`, walks its `libraries`, compares `lib["downloads"]["artifact"]["path"]` with `taken->path`, and alters the artifact that matches. The digest test sets `sha1`, the size test erases `sha1` and sets `url`, and the http test sets `url`. Two of them guard the assignment with an equality test, while the size test skips with `!=` and `continue`. A reader has to work out that these two forms select the same artifact.

The third repetition is small: `root() / "libraries" / taken->path` is written out in the digest cases and in the size checks, and the first test builds the same path from `lib.path`. The version folder already has a fixture function of its own, `version_dir()`, so a library's file can have one in the same style.

I want three members in `GameFilesTest`. `library_file(path)` gives the place on disk, `taken_library()` gives the library to work with, and `with_artifact(path, change)` gives a copy of the version document in which `change` has been applied to the matching artifact. They belong in the fixture rather than among the free functions because they all depend on `root()` or `world_`, and the fixture already holds helpers of that kind, such as `serve_version`.

For `taken_library()` I keep the loop exactly as it is, including the fact that the last match wins. Stopping at the first match would be a little shorter, but it could move all three tests to another library, which is a change of input that nobody asks for. The comment on the function says that it is the last one, so the choice is no longer implicit.

The function returns a pointer, null when nothing matches, and each test keeps its own `ASSERT_NE(taken, nullptr)`. Moving the assertion inside is tempting, but a fatal gtest assertion only works in a function that returns void, and it would leave only that function, not the test that called it. The test would then go on and dereference a null pointer. With the check in the test body, a world without such a library still stops the test at once.

For the document I considered a narrower helper that takes a field name and a value. It would serve the digest and http tests, but the size test also has to erase `sha1`, so it would need a second helper or a special value meaning "erase". A callback that receives the artifact as `json&` covers all three with one function. `std::function` is enough for that, and the file already uses it for the `arrange` member of a case table.

One detail of the JSON library matters here. On a non-const value, `operator[]` with a missing key inserts a null, so the present loops may add an empty `artifact` to a library entry that has none. `with_artifact` reaches the artifact through the same two subscripts and then reads `path` in the same way, so any such entry ends up just as it does today. Switching to `contains` or `value` would look cleaner, but it could alter the document that is served, so I leave that alone. Holding a reference to the artifact while reading `path` from it is safe, because any insertion happens inside the artifact and does not move it.

As an example, take the digest test with a chosen library whose path is `a/b.jar`. Today `with_library_sha1("not-a-sha1")` copies the document, finds the entry whose artifact path equals `a/b.jar`, and writes `"not-a-sha1"` into its `sha1`. With the shared function the same call passes `a/b.jar` and a callback that performs that one assignment, so the resulting document is equal. The case that passes 42 works the same way, because the parameter stays a `const json&` and the number reaches the document as a number. The file expected to be absent is still `root() / "libraries" / "a/b.jar"`, now obtained from `library_file`.

In the size test, the artifact at the chosen path loses its `sha1` and gets the address of `/long.jar`, and the other artifacts are passed over. The early `continue` and the equality test inside `with_artifact` agree on which entries are altered. If two entries shared a path, both forms would alter both of them, so even that case does not change. `library_doc` can become const in the size and http tests, since it is complete as soon as it is built.

A path that matches no artifact gives back a document with no alteration, as the present loops do. I do not add a check for that inside the shared function. All three tests pass the path of a library taken from the same world, and each expects a failure that only the altered artifact should cause, so a miss would probably show up there as a wrong error text.

No new case is needed, because this is a rearrangement of test code and the existing expectations are what pin it down. The error sentences, the checks on absent files and their part files, and the null assertions all stay. What is worth confirming is that the three tests and the first one still pass unaltered in meaning, and that the callbacks do not outlive what they capture. They do not, since `with_artifact` calls `change` before it returns and never stores it.

@@ -53,6 +53,28 @@
     world_.host(WorldHost::meta).serve_file(world_.version_file().path, doc.dump());
   }
 
+  fs::path library_file(const std::string& path) const { return root() / "libraries" / path; }
+
+  // The last library listed that Linux takes and that is no natives jar; null when the world
+  // has none.
+  const testing::WorldLibrary* taken_library() const {
+    const testing::WorldLibrary* taken = nullptr;
+    for (const auto& lib : world_.libraries()) {
+      if (lib.on_linux && !lib.natives) taken = &lib;
+    }
+    return taken;
+  }
+
+  // The world's version document with `change` made to the library artifact at `path`.
+  json with_artifact(const std::string& path, const std::function<void(json&)>& change) const {
+    json doc = world_.version_document();
+    for (json& lib : doc["libraries"]) {
+      json& artifact = lib["downloads"]["artifact"];
+      if (artifact["path"] == path) change(artifact);
+    }
+    return doc;
+  }
+
   // Files below the test folder that are neither the world's scratch nor inside the game root.
   std::vector<std::string> strays() const {
     std::vector<std::string> out;
@@ -78,7 +100,7 @@
   // The libraries this platform takes, and only those.
   size_t taken = 0;
   for (const auto& lib : world_.libraries()) {
-    const fs::path p = root() / "libraries" / lib.path;
+    const fs::path p = library_file(lib.path);
     EXPECT_EQ(fs::exists(p), lib.on_linux) << lib.name;
     if (lib.on_linux) {
       EXPECT_EQ(sha1_file_hex(p), lib.file.sha1) << lib.name;
@@ -413,19 +435,11 @@
 // A digest that is there but is no SHA-1 (not 40 hex digits, or no text at all) fails its file
 // with a sentence naming it: the server's bytes could not be checked, so they are not installed.
 TEST_F(GameFilesTest, MalformedDigestsFailTheirFile) {
-  const testing::WorldLibrary* taken = nullptr;
-  for (const auto& lib : world_.libraries()) {
-    if (lib.on_linux && !lib.natives) taken = &lib;
-  }
+  const testing::WorldLibrary* taken = taken_library();
   ASSERT_NE(taken, nullptr);
   const std::string lib_name = fs::path(taken->path).filename().string();
   auto with_library_sha1 = [&](const json& sha1) {
-    json doc = world_.version_document();
-    for (json& lib : doc["libraries"]) {
-      if (lib["downloads"]["artifact"]["path"] == taken->path)
-        lib["downloads"]["artifact"]["sha1"] = sha1;
-    }
-    return doc;
+    return with_artifact(taken->path, [&](json& artifact) { artifact["sha1"] = sha1; });
   };
   json jar_doc = world_.version_document();
   jar_doc["downloads"]["client"]["sha1"] = "xyz";
@@ -440,11 +454,9 @@
   };
   const Case cases[] = {
       {"library", with_library_sha1("not-a-sha1"),
-       "Не скачалось 1: " + malformed_digest_sentence(lib_name),
-       root() / "libraries" / taken->path},
+       "Не скачалось 1: " + malformed_digest_sentence(lib_name), library_file(taken->path)},
       {"library, digest no text", with_library_sha1(42),
-       "Не скачалось 1: " + malformed_digest_sentence(lib_name),
-       root() / "libraries" / taken->path},
+       "Не скачалось 1: " + malformed_digest_sentence(lib_name), library_file(taken->path)},
       {"client jar", jar_doc, malformed_digest_sentence("1.20.1.jar"),
        version_dir() / "1.20.1.jar"},
       {"asset index", index_doc, malformed_digest_sentence("5.json"),
@@ -471,21 +483,16 @@
 // Every file is held to the size its document declares, and a document without one to the cap
 // of a JSON document: a longer body fails its attempt, whatever digest it comes with.
 TEST_F(GameFilesTest, BodiesAreHeldToTheirDeclaredSizes) {
-  const testing::WorldLibrary* taken = nullptr;
-  for (const auto& lib : world_.libraries()) {
-    if (lib.on_linux && !lib.natives) taken = &lib;
-  }
+  const testing::WorldLibrary* taken = taken_library();
   ASSERT_NE(taken, nullptr);
   // The library's host sends 4 MiB more than the document declares; its digest is not given,
   // so only the size can tell.
   testing::HttpsFixture& libraries = world_.host(WorldHost::libraries);
   libraries.serve_file("/long.jar", std::string(taken->file.size + (4u << 20), 'L'));
-  json library_doc = world_.version_document();
-  for (json& lib : library_doc["libraries"]) {
-    if (lib["downloads"]["artifact"]["path"] != taken->path) continue;
-    lib["downloads"]["artifact"].erase("sha1");
-    lib["downloads"]["artifact"]["url"] = libraries.url("/long.jar");
-  }
+  const json library_doc = with_artifact(taken->path, [&](json& artifact) {
+    artifact.erase("sha1");
+    artifact["url"] = libraries.url("/long.jar");
+  });
   // The asset index declares no size nor digest and comes 65 MiB long.
   json index_doc = world_.version_document();
   index_doc["assetIndex"].erase("size");
@@ -495,8 +502,8 @@
   fs::remove_all(root());
   const std::string lib_error = install();
   EXPECT_TRUE(lib_error.starts_with("Не скачалось 1: Файл длиннее заявленного: ")) << lib_error;
-  EXPECT_FALSE(fs::exists(root() / "libraries" / taken->path));
-  EXPECT_FALSE(fs::exists(part_path(root() / "libraries" / taken->path)));
+  EXPECT_FALSE(fs::exists(library_file(taken->path)));
+  EXPECT_FALSE(fs::exists(part_path(library_file(taken->path))));
 
   serve_version(index_doc);
   world_.host(WorldHost::meta)
@@ -629,19 +636,13 @@
   testing::HttpsFixture plain(testing::HttpsFixture::Options{.tls = false});
   const std::string http_url = plain.url("/code.jar");
   plain.serve_file("/code.jar", "PK not really a jar");
-  const testing::WorldLibrary* taken = nullptr;
-  for (const auto& lib : world_.libraries()) {
-    if (lib.on_linux && !lib.natives) taken = &lib;
-  }
+  const testing::WorldLibrary* taken = taken_library();
   ASSERT_NE(taken, nullptr);
 
   json client_doc = world_.version_document();
   client_doc["downloads"]["client"]["url"] = http_url;
-  json library_doc = world_.version_document();
-  for (json& lib : library_doc["libraries"]) {
-    if (lib["downloads"]["artifact"]["path"] == taken->path)
-      lib["downloads"]["artifact"]["url"] = http_url;
-  }
+  const json library_doc =
+      with_artifact(taken->path, [&](json& artifact) { artifact["url"] = http_url; });
   json index_doc = world_.version_document();
   index_doc["assetIndex"]["url"] = http_url;
   json manifest = world_.manifest();
